`compute_box` is only right for frames that stand unrotated in their parent. A frame turned by a quarter turn gets a box squashed to nearly nothing on two axes. One turned by half a turn, or mirrored, gets a box whose minimum lies above its maximum. The parent then takes in a child's box without the child's rotation.

Boxes should be right for turned and mirrored frames, children and shared models. The drawn box of a shared model and the box-centre height used for fog should follow the rotation too. Unrotated frames with positive scales must keep today's results.

`compute_box` reads a frame's scale from the diagonal of its `local` matrix: `local.m[0][0]`, `local.m[1][1]` and `local.m[2][2]`. The comment there says that these are the axis scales of an unrotated frame, and that is the limit of the method. Once the frame is turned, the diagonal holds scale times cosine terms, so the box shrinks, vanishes or changes sign with the angle.

The header describes `box_min` and `box_max` as the box of the subtree in the frame's own axes, scaled by its own scale. A rotation relative to the parent should therefore not affect a frame's own box at all. What rotation must affect is the step where the parent takes in a child's box, and that step ignores it today: it adds the child's translation to the child's limits and multiplies by the parent's scale.

A quarter turn of yaw shows the first fault. Take a frame of unit scale whose own geometry spans -1 to 1 on x, 0 to 2 on y and -5 to 5 on z. Both `m[0][0]` and `m[2][2]` are about 0, so the present box keeps its 0 to 2 on y and is practically flat on x and z. With row lengths as the scale, all three factors are 1 and the box keeps its real size. The parent should then see -5 to 5 on x and -1 to 1 on z.

A half turn is worse, because the limits swap. Suppose the geometry spans -2 to 6 on z and the frame stands at z = 10 in a parent whose own box is 0 to 0 and whose scale is 1. Today the factor is -1, so `box_min.z` becomes 2 and `box_max.z` becomes -6. The parent compares its minimum with 12 and its maximum with 4, and ends with 0 to 4. The child really occupies 4 to 12, so the right answer is 0 to 12.

The smallest remedy would be to sort the two limits after multiplying by the diagonal. That would repair the half turn and the mirrored axis, but the quarter turn would stay flat and every angle in between would stay too small. Taking the absolute value of the diagonal has the same weakness. I want the scale and the direction of each axis separated, because the two are needed in different places.

So I split a matrix into the length of each axis row and the row as a unit vector. The lengths scale the frame's own box and the offsets of its children. The unit vectors turn a child's box into its parent's axes. A mirrored axis has a positive length and a reversed direction, so the frame's own box stays ordered and the mirroring takes effect when the parent takes the box in.

To turn a box I don't need its eight corners. Each output limit is a sum over the three input axes, where the sign of the direction component decides which end of the input belongs to the minimum and which to the maximum. For the half-turn example the z direction is -1, so the minimum takes -6 from the upper end and the maximum takes 2 from the lower end. Adding the translation of 10 gives 4 to 12, as it should.

I choose the end by the sign of the direction and not by sorting the two products. With an unturned child the direction is exactly 1 on its own axis and 0 elsewhere, so the limits come back as they went in, even if some geometry carries a minimum above its maximum to mean an empty box. Sorting would turn such a box into a full one. Whether any loader does this still has to be checked, but the sign rule makes the question harmless for unrotated frames.

The unrotated case has to remain stable, since most frames are probably of that kind and vehicle loading computes the box of the whole model. For an axis row with a single positive entry, the square root of its square gives that entry back within the ordinary float range, and dividing by it gives 1. The own box, the child's offset and the parent's scale therefore enter the same arithmetic as before.

An axis scaled to zero needs care, because dividing by its length would produce NaN. I leave both its length and its direction at zero, and a length that is itself NaN is treated the same way. A frame flattened on one axis then has zero extent there and adds nothing along it to the parent, which is the sensible meaning of that scale.

Shared models are a second way for rotation to enter. A holder takes the box of its first child when `shown_model` picks it, and the header says that the world of a shared child is its `local` in the holder's place. If the model is turned in its own `local`, its box has to be turned before the holder's scale is applied. I apply only the turn here. The model's scale and position are not applied to the holder's box today, and changing that would alter results for unrotated models, which is a separate matter.

The drawing in `render` must move along with this. It passes the shown model's `box_min` and `box_max` while `TS_WORLD` is the holder's `world`. For a half-turned model the negative diagonal happens to put the corners in the right place today, so keeping that model's box in its own axes without touching the drawing would make this case worse. Turning the model's box into the holder's axes at the draw call keeps it right and extends it to other angles. When the frame shows its own box, `world` already does the turning and the limits pass through unchanged.

The fog density is the other reader of the box in `render`. It adds the middle of the box on the frame's own y axis to the world height of its origin, as if that axis always pointed up. Consider a frame that is unrotated in its parent while the parent is upside down, with an origin at height 100 and a box of 0 to 8 on y. Today the height comes out as 104, although the centre is at 96. Projecting the box centre through the unit rows of `world` gives 96, and an upright frame still gets 104. Using unit rows matters, because the box already contains the frame's own scale.

A test should pin several cases with an asymmetric box, since a symmetric one hides swapped limits: an unrotated scaled frame with the same result as today, a quarter and a half turn, a mirrored axis, and an axis scaled to zero. It should check both the frame's own box and its parent's. A shared model turned in its holder deserves a case too, and so does the fog density of a tilted frame. For angles between quarter turns the parent's box encloses the turned child box, so it may be larger than the geometry itself, and a test should expect that bound and not the exact hull.

@@ -14,6 +14,26 @@
 constexpr float near_view_margin = 250.0f;
 
 constexpr uint32_t box_colour = 0xFFFFFF00u;
+
+// The three axes of a transform taken apart: the length of each row, which is
+// the scale however the frame is turned or mirrored, and the row's direction
+// as a unit vector. An axis scaled to nothing has length 0 and direction 0.
+struct split_axes {
+  float length[3] = {};
+  float unit[3][3] = {};
+};
+
+split_axes axes_of(const mat4& m) {
+  split_axes axes;
+  for (int row = 0; row < 3; ++row) {
+    const float* r = m.m[row];
+    const float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    if (!(length > 0)) continue;  // also when it is not a number
+    axes.length[row] = length;
+    for (int k = 0; k < 3; ++k) axes.unit[row][k] = r[k] / length;
+  }
+  return axes;
+}
 
 // What a culling walk reads for every frame besides the frame itself, taken
 // once at the start of the walk. Read through the view pointers and the
@@ -93,6 +113,48 @@
   return first && first->share_count >= 1 ? first : f;
 }
 
+struct axis_box {
+  vec3 lo, hi;
+};
+
+// The box around `lo` .. `hi` after the axes of `m` have turned it; the scale
+// and the position of `m` are left out. The sign of each direction component
+// tells which end goes to which side, so a mirrored axis swaps the ends and
+// an unturned box comes back as it was.
+axis_box turned_box(const mat4& m, vec3 lo, vec3 hi) {
+  const split_axes axes = axes_of(m);
+  const float* from = &lo.x;
+  const float* to = &hi.x;
+  axis_box out;
+  float* out_lo = &out.lo.x;
+  float* out_hi = &out.hi.x;
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      const float u = axes.unit[row][k];
+      out_lo[k] += u * (u < 0 ? to[row] : from[row]);
+      out_hi[k] += u * (u < 0 ? from[row] : to[row]);
+    }
+  }
+  return out;
+}
+
+// A box in the axes of `model`, the shown model of `f`, brought into the axes
+// of `f`: a shared model may stand turned in its holder.
+axis_box box_in_holder(const frame* f, const frame* model, vec3 lo, vec3 hi) {
+  if (model == f) return {lo, hi};
+  return turned_box(model->local, lo, hi);
+}
+
+// World height of the centre of the frame's box above the frame's origin. The
+// box holds the frame's scale already, so only the directions are used.
+float box_centre_rise(const frame* f) {
+  const split_axes axes = axes_of(f->world);
+  const vec3& lo = f->box_min;
+  const vec3& hi = f->box_max;
+  return 0.5f * (lo.x + hi.x) * axes.unit[0][1] + 0.5f * (lo.y + hi.y) * axes.unit[1][1] +
+         0.5f * (lo.z + hi.z) * axes.unit[2][1];
+}
+
 }  // namespace
 
 bool frame::in_view() const { return view_cone_test(this); }
@@ -168,13 +230,14 @@
     const frame* boxed = shown_model(this);
     device->set_transform(TS_WORLD, &world);
     device->set_render_state(RS_LIGHTING, 0);
+    const axis_box box = box_in_holder(this, boxed, boxed->box_min, boxed->box_max);
     // The drop line ends at absolute height 0.
-    g_world.draw_box_3d(boxed->box_min, boxed->box_max, g_world.origin_offset.y, box_colour);
+    g_world.draw_box_3d(box.lo, box.hi, g_world.origin_offset.y, box_colour);
     device->set_render_state(RS_LIGHTING, 1);
   }
   // Exponential fog that falls to about 10 % at the visibility of the
   // frame's own height; a subclass drawing after this call uses it.
-  float h = world.m[3][1] + 0.5f * (box_min.y + box_max.y);
+  float h = world.m[3][1] + box_centre_rise(this);
   device->set_render_state(RS_FOGDENSITY, gfx_float_bits(2.3f / g_world.visibility_at_altitude(h)));
 }
 
@@ -207,19 +270,25 @@
 
 frame* frame::compute_box() {
   if (active && in_bounds) {
-    // The axis scales of an unrotated frame.
-    const float s[3] = {local.m[0][0], local.m[1][1], local.m[2][2]};
+    // The scales are the lengths of the axes: the diagonal of a turned or
+    // mirrored frame would flatten or invert the box.
+    const split_axes axes = axes_of(local);
+    const float* s = axes.length;
     const frame* own = shown_model(this);
-    box_min = {own->local_box_min.x * s[0], own->local_box_min.y * s[1], own->local_box_min.z * s[2]};
-    box_max = {own->local_box_max.x * s[0], own->local_box_max.y * s[1], own->local_box_max.z * s[2]};
+    const axis_box shown = box_in_holder(this, own, own->local_box_min, own->local_box_max);
+    box_min = {shown.lo.x * s[0], shown.lo.y * s[1], shown.lo.z * s[2]};
+    box_max = {shown.hi.x * s[0], shown.hi.y * s[1], shown.hi.z * s[2]};
     float* lo = &box_min.x;
     float* hi = &box_max.x;
     for (int32_t i = 0; i < child_count; ++i) {
       frame* c = children[i];
       if (!c || !c->in_bounds || c->share_count != 0) continue;
       c->compute_box();
-      const float* c_lo = &c->box_min.x;
-      const float* c_hi = &c->box_max.x;
+      // The child's box is in the child's own axes: turn it into this
+      // frame's before its position is added.
+      const axis_box turned = turned_box(c->local, c->box_min, c->box_max);
+      const float* c_lo = &turned.lo.x;
+      const float* c_hi = &turned.hi.x;
       for (int k = 0; k < 3; ++k) {
         float t = c->local.m[3][k];
         lo[k] = std::min(lo[k], (c_lo[k] + t) * s[k]);
